The mesh tests check that a path without points is not added, but they do not cover a memo that already holds a level line without points. Pin down that such a memo reports incomplete level data and refuses to write, leaving summary and handles untouched, so a mesh record never gets half-written level data.

The present checks on `with_empty` stop at the entrance. They add one point line, hand `add_level_line` an empty `Archi_path`, and see `level_line_count()` stay at 1 and `has_level_data()` stay true. That shows the memo keeps an empty path out, but it leaves open what happens if one is there anyway. `Archi_mesh_memo` promises an answer: `has_level_data` is true when no line is empty, and `write_levels` returns false and writes nothing when a line is empty. These checks reach neither the false answer nor the refusal.

The gap exists because `add_level_line` filters out exactly the input I need. The `lines` vector is protected, though, and `level_memo` already derives from the mixin, so a small member there can append an empty path directly. I prefer that to changing the mixin, since production code has no reason to offer a way to create a bad state. I also keep the case in its own test, because the existing one is about lines that are written successfully.

The order of the lines matters. I put a point line first and the empty line second, so a writer that stored the first line before noticing the second would be caught. With the point (1, 1, 1) followed by an empty path through `add_level_line`, the count is 1 and `has_level_data()` is true. With the empty path appended directly, the count is 2 and `has_level_data()` must be false.

For the write, I start from a summary of 3 coordinates and 1 line, values that match neither the two lines held nor zero. After the refusal both counts must still be 3 and 1, and `mesh_level_points` and `mesh_level_ends` must both still be null. Checking both handles and both counts matters, because a summary that disagrees with its handles is the harmful outcome. The failure for lack of memory stays out of this test, as it is a different condition.

@@ -57,6 +57,8 @@
     bool init_memo() override { return load_memo(); }
     bool reload_memo() override { return load_memo(); }
     bool write_memo(API_ElementMemo&) override { return false; }
+    // A last line without points, which add_level_line does not take.
+    void force_empty_line() { lines.push_back(std::make_unique<Archi_path>()); }
 };
 
 class mesh_test : public element_test {
@@ -143,6 +145,22 @@
     EXPECT_EQ(with_empty.level_line(-1), nullptr);
 }
 
+TEST_F(mesh_test, an_empty_line_refuses_the_write_and_leaves_summary_and_handles_alone) {
+    level_memo broken;
+    broken.add_level_point(Archi_point(1, 1, 1));
+    broken.force_empty_line();
+    ASSERT_EQ(broken.level_line_count(), 2);
+    EXPECT_FALSE(broken.has_level_data());
+
+    stand_in_memo untouched;
+    API_MeshLevelSummary kept = levels_of(3, 1);
+    EXPECT_FALSE(broken.write_levels(kept, untouched.memo));
+    EXPECT_EQ(kept.coordinate_count, 3);
+    EXPECT_EQ(kept.line_count, 1);
+    EXPECT_EQ(untouched.memo.mesh_level_points, nullptr) << "not even the line before the empty one";
+    EXPECT_EQ(untouched.memo.mesh_level_ends, nullptr);
+}
+
 TEST_F(mesh_test, a_fetched_mesh_reads_outline_and_lines_once_and_a_load_reads_them_again) {
     auto m = mesh();
     double length = 0.0;
